Two tests for wrapped lines prove less than they claim. The one for a line taller than the pane says its rows come to the bottom row by row, once each, yet it still passes if steps stall or take the rows out of order. The one for breaking at blanks would not notice later rows stacked in the wrong order. Both should fail in those cases, since readers rely on that order.

The stepping test collects the start column of the bottom row in a `std::set<int>` over `3 * rows` calls to `lineUp()`. A set forgets both order and repetition, and the loop allows three times as many steps as there are rows. The checks on the set therefore prove only that `rows` different starts turned up at some time and that column 0 was among them. The `if` in the loop also skips any step after which the hit test finds no row, or a row of another line. The two viewport checks at the end look at the final state, not at the way there.

Take a line with three rows that start at columns 0, 20 and 40. If `lineUp()` moved only on every second call, the nine steps could give 40, 40, 20, 20 and then 0 five times. The set would hold three values including 0, so the present checks on it pass. With a strict comparison against the previous start, the second step fails because 40 is not less than 40. An order of 20, 40, 0 also fills the set today, and the same comparison rejects it at the second step.

The blank-breaking test has a related gap. It walks the rows from the bottom up and asks only that each start is above column 0 and follows a blank. If the rows starting at 20 and 40 changed places, both would still meet those conditions. The character check after the loop probably would not help, because it looks for each character wherever the hit test finds it. Requiring each start to be smaller than the one in the row below settles the order. The loop leaves out the top row, so I check separately that it starts at column 0.

I considered keeping the set and adding a vector of starts beside it, but comparing with the previous start needs no container and fails at the step that goes wrong. The viewport steps by display rows, so the first step up from the one-row line `after` should bring the last row of the tall line to the bottom with `rowsBelow()` at 0, and each later step should add one. I compare that value with the step index, which ties every call to exactly one row. Strictly falling starts over `rows` steps that end at 0 still imply what the set established: `rows` distinct starts, one of them 0.

The steps beyond the first row must stay covered, because the present loop also keeps pressing at the top. I keep `2 * rows` further steps, so the total is still `3 * rows`, and require column 0 of line 0 at the bottom after each of them. The final checks on `position()` and `rowsBelow()` then still run after the same number of steps. Nothing else in the file uses `std::set`, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <memory>
-#include <set>
 
 namespace vesk {
 
@@ -66,12 +65,18 @@
         // At 220 pixels wide the line needs at least three rows.
         QVERIFY(rows >= 3);
         QCOMPARE(inkedRows(rig), rows);
-        // Every row after the first starts with a word, right after a blank.
+        // Every row after the first starts with a word, right after a blank, and further on in the
+        // line than the row above it.
+        int startBelow = static_cast<int>(text.size());
         for (int row = 0; row + 1 < rows; ++row) {
             const auto start = rig.view.hitTest(rig.centre(0, row));
             QVERIFY(start && start->line == 0 && start->column > 0);
+            QVERIFY(start->column < startBelow);
             QCOMPARE(text[static_cast<std::size_t>(start->column - 1)], ' ');
+            startBelow = start->column;
         }
+        const auto top = rig.view.hitTest(rig.centre(0, rows - 1));
+        QVERIFY(top && top->line == 0 && top->column == 0);
         expectEveryCharacterDrawn(rig, 0);
     }
 
@@ -146,15 +151,23 @@
         rig.add("after\n");
         const int rows = rig.view.displayRowsOf(0);
         QVERIFY(rows > rig.view.viewport().page());
-        std::set<int> bottomRowStarts;
-        for (int step = 0; step < 3 * rows; ++step) {
+        // The first step brings the line's last row to the bottom, each later one the row above.
+        int startBelow = static_cast<int>(2 * text.size() + 1);
+        for (int step = 0; step < rows; ++step) {
             rig.view.lineUp();
-            if (const auto start = rig.view.hitTest(rig.centre(0, 0)); start && start->line == 0) {
-                bottomRowStarts.insert(start->column);
-            }
+            QCOMPARE(rig.view.viewport().rowsBelow(), step);
+            const auto start = rig.view.hitTest(rig.centre(0, 0));
+            QVERIFY(start && start->line == 0);
+            QVERIFY(start->column < startBelow);
+            startBelow = start->column;
         }
-        QCOMPARE(static_cast<int>(bottomRowStarts.size()), rows);
-        QVERIFY(bottomRowStarts.contains(0));
+        QCOMPARE(startBelow, 0);
+        // Steps beyond the first row leave it at the bottom.
+        for (int step = 0; step < 2 * rows; ++step) {
+            rig.view.lineUp();
+            const auto start = rig.view.hitTest(rig.centre(0, 0));
+            QVERIFY(start && start->line == 0 && start->column == 0);
+        }
         QCOMPARE(rig.view.viewport().position(), 1);
         QCOMPARE(rig.view.viewport().rowsBelow(), rows - 1);
     }
